ExpandRow gives poor results when the line is shorter than the source row. With interpolation on, the ramp between two neighbouring pixels can be zero pixels wide, so some source pixels, including the first one, leave no trace in the line. The picture shifts towards the row's end and fine detail flickers in or out. A shorter line should be a proper reduction. With interpolation, each display pixel should be the mean of the source it covers, with partly covered pixels counted in proportion. Without interpolation, it should be the nearest source pixel. Results for equal and longer lines must stay the same.

ExpandInterpolated advances position by step, which is length divided by width, and draws a ramp from pixel k - 1 to pixel k between the floors of two successive positions. That works when step is above 1. When the line is shorter than the row, step is below 1, the two floors are often equal, and span is 0. The ramp then covers no output at all, and its starting pixel disappears from the line.

Take a row of five pixels whose red values are 0, 50, 100, 150 and 200, and a line of length 4. Here step is 0.8, so for k = 1 both begin and spanEnd are 0 and the first pixel gets no place. The next three ramps are one pixel wide and start at pixels 1, 2 and 3, and the end of the line takes the last pixel. The line becomes 50, 100, 150, 200. Nothing is smoothed, and the whole picture has moved by one source pixel.

The declaration of ExpandRow promises a result only for lines at least as long as the row, so this is a gap in what the function offers rather than a broken promise. The display decode passes the source width and the line length as two separate values. I still have to check whether its plan can ever produce a line slightly shorter than the row, for instance through rounding of the aspect ratio. Accepting any positive length is compatible with every call that keeps to the present promise, and it spares callers from choosing the function by comparing the two lengths themselves.

For the plain case I can hand the work to ReduceNearest, which already exists for this purpose. For the interpolated case, the obvious candidate is ReduceAverage, but it averages whole source pixels only. At 5 to 4 its spans would probably be one, one, one and two pixels long, which gives 0, 50, 100 and 175: three plain copies and one blend. A caller who asks for interpolation wants an even result, and lengths just below the width are the likeliest case here. I also do not want to change ReduceAverage itself, because ReduceRow has its own callers and tests that rely on its present values.

So I prefer a separate ReduceWeighted that counts in whole numbers. Each source pixel is divided into length parts, and each output takes width parts. Both sides add up to width times length, so the source runs out exactly when the line is full, without a rounding error in a running position and without a clamp. For the example row, output 0 takes four parts of pixel 0 and one of pixel 1, which is 50 / 5 = 10. The remaining outputs are 70, 130 and 190, so the line is evenly spaced and every source pixel contributes.

A stronger reduction shows the difference more clearly. With width 8, length 2 and a single red value of 240 at pixel 1, the present ramp gives 0 and 0, because only pixels 3 and 7 reach the line. With the weighted mean, the first output takes two parts of each of pixels 0 to 3, so it is 480 / 8 = 60, and the second stays 0.

The weights of one output always add up to width, so each channel sum is at most 255 times width. That is the limit ExactDivider states for its argument, and one divider serves the whole line. It also means that a row of one colour keeps exactly that colour. ExpandRow returns before the new branch when either size is zero or negative, so the divisor is positive and length is at least 1. The branch tests for a strictly shorter line, so equal lengths still go to ConvertRow. As a consequence, ExpandInterpolated is reached only with length above width, which is worth stating next to span because the ramp divides by it.

A test should pin down the 5 to 4 row in both modes, with 10, 70, 130, 190 for interpolation and 0, 50, 100, 150 for the nearest pixel. It should also cover the 8 to 2 row, a row of one colour reduced to an uneven length, and a line of length 1, which must be the mean of the row. The comment at the top of the file has to change too, since it says that each resampler walks a double position.

@@ -1,9 +1,11 @@
 /*
  * Turns one RGB source row into a line of 32-bit display pixels and places it in the display
  * bitmap. Rows can be converted as they are, reduced by nearest pixel or by averaging, or expanded
- * by repetition or a linear ramp. Each resampler walks a double position that advances by the
- * ratio of the two lengths. PlaceOf maps a line number under a rotation and flips to a row or
- * column and a direction, and PlaceLine writes the line there under the bitmap's pixel lock.
+ * by repetition or a linear ramp. ExpandRow also takes a line shorter than the row and then
+ * reduces it, by nearest pixel or by an average weighted by coverage. The weighted average counts
+ * in whole numbers; the other resamplers walk a double position that advances by the ratio of the
+ * two lengths. PlaceOf maps a line number under a rotation and flips to a row or column and a
+ * direction, and PlaceLine writes the line there under the bitmap's pixel lock.
  */
 #include "decode/row_resample.h"
 
@@ -90,6 +92,32 @@
     }
 }
 
+// The counterpart of ExpandInterpolated for a line shorter than the row.
+void ReduceWeighted(const uint8_t* rgb, int width, uint32_t* out, int length)
+{
+    // Each source pixel is divided into `length` parts and each output takes `width` parts, so
+    // both sides add up to width x length. Width 5 and length 4: output 0 takes 4 parts of pixel 0
+    // and 1 of pixel 1, output 1 takes 3 parts of pixel 1 and 2 of pixel 2.
+    const ExactDivider divide{uint32_t(width)};
+    int left = length;  // parts of the current source pixel not taken yet
+    for (int i = 0; i < length; ++i) {
+        // The weights add up to width, so a sum is at most 255 x width.
+        uint32_t sum[3] = {0, 0, 0};
+        for (int wanted = width; wanted > 0;) {
+            const int parts = std::min(left, wanted);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += uint32_t(parts) * rgb[c];
+            wanted -= parts;
+            left -= parts;
+            if (left == 0) {
+                rgb += 3;
+                left = length;
+            }
+        }
+        out[i] = 0xFF000000u | divide(sum[0]) << 16 | divide(sum[1]) << 8 | divide(sum[2]);
+    }
+}
+
 void ExpandInterpolated(const uint8_t* rgb, int width, uint32_t* out, int length)
 {
     const double step = double(length) / width;
@@ -100,6 +128,7 @@
         const int begin = int(position);
         position += step;
         const int spanEnd = int(position);
+        // ExpandRow comes here only with length > width, so step is above 1 and span at least 1.
         const int span = spanEnd - begin;
         const int end = std::min(spanEnd, length);
         const uint8_t* previous = rgb + 3 * (k - 1);
@@ -140,6 +169,14 @@
 {
     if (length <= 0 || width <= 0)
         return;
+    // A line shorter than the row is a reduction: the ramps would be empty and lose source pixels.
+    if (length < width) {
+        if (interpolate)
+            ReduceWeighted(rgb, width, out, length);
+        else
+            ReduceNearest(rgb, width, out, length);
+        return;
+    }
     if (length == width) {
         ConvertRow(rgb, width, out);
         return;
